The colour tag tests check the stripped text for a single input, while the tables of good and malformed tags check only the split runs. A fault in StripColorTags with nested, unclosed or malformed tags would therefore go unnoticed, and labels could show raw tags or lose text. Please have each input in both tables check the stripped text as well as the runs. Also cover tags around no text, a nested tag that repeats the outer colour, an outer tag left open, a surplus closing tag, and other markup inside a colour tag.

Both table loops do the same thing: they pass c.text to SplitColorRuns with kBase, turn the result into a string with Show, and compare it with the shown expected runs. StripColorTags has only one assertion, after the malformed table. Its input is "<color=#F14235>7</color> Capacity</color>", which holds one pair that parses and one stray close. The weakness is in the tests; I have no evidence that the engine code itself is wrong.

The two functions make related promises. ColorRuns.h says that SplitColorRuns returns the runs in reading order and that StripColorTags returns the text without the tags that parse. A tag that does not parse stays in both results. So the stripped text must equal the run texts joined in order, and each table entry already contains everything needed to check that. Whether the two functions share a parser still has to be checked, but the tests should not depend on it: if they were separate, one could drift from the other and only the Capacity input would have a chance of catching it.

I put both comparisons in one helper, ExpectRuns, which takes the input and the expected runs. It joins the expected texts into plain, keeps the Show comparison as it is, and then compares StripColorTags(text) with plain. A third column of stripped strings in Case would also work, but it would repeat text that the expected runs already spell out, and the two could fall out of step. I join the expected runs rather than the runs that SplitColorRuns returns, because otherwise a mistake common to both functions could make the new comparison pass.

Take the input "a</color>b". At present its entry only establishes that the split gives one base-coloured run with the text "a</color>b". If StripColorTags dropped that stray close and returned "ab", this entry would still pass. With the helper, plain is "a</color>b", so such a result fails, and the input is printed beside the failure. The existing Capacity assertion stays, since it is a direct literal check that does not go through the join.

The good-tag table also lacks inputs where a tag contributes no text. For "a<color=red></color>b" the expected value is one run, "ab" in kBase, which Show prints as [ab 0.200000,0.300000,0.400000,1.000000], and the stripped text is "ab". This follows from the rule that adjacent runs differ in colour, together with the existing entry where a red and a RED tag merge into "ab". A pair with nothing inside gives no runs and an empty stripped string, and an opening tag at the very end leaves only the text before it. A red tag nested in red must likewise give a single run, "abc". When an outer red tag is never closed, the one close belongs to the inner blue tag, so the text after it is red again.

On the malformed side I want the interplay between good and bad tags. In "<color=red>a</color></color>b" the first close ends the red tag and the second has nothing open, so the runs are "a" in red and "</color>b" in the base colour, and stripping gives "a</color>b". A bold pair inside a red tag stays as red text, and an unknown colour name before a good tag stays in the base colour without disturbing the tag that follows it.

I keep the new entries to "red" and "#0000FF", which the tests already tie to kRed and kBlue. The header lists other names such as green and orange but does not give their channel values, so asserting those would be a guess. I also leave the colour comparison going through Show, because an exact float comparison is a stricter demand that has nothing to do with stripping. No engine code has to change for any of this.

@@ -12,6 +12,15 @@
 const Color kBlue = colors::kBlue;
 
 using Runs = std::vector<ColorRun>;
+
+// Checks both views of one input: its runs, and the stripped text, which has to be
+// the text of the expected runs joined in order.
+void ExpectRuns(const char* text, const Runs& expected) {
+  std::string plain;
+  for (const ColorRun& r : expected) plain += r.text;
+  EXPECT_EQ(Show(SplitColorRuns(text, kBase)), Show(expected)) << text;
+  EXPECT_EQ(StripColorTags(text), plain) << text;
+}
 
 }  // namespace
 
@@ -35,8 +44,17 @@
       {"x<color=red>abc", {{"x", kBase}, {"abc", kRed}}},
       // Adjacent runs of one colour merge.
       {"<color=red>a</color><color=RED>b</color>", {{"ab", kRed}}},
+      // So do the parts of a run around a nested tag of the same colour.
+      {"<color=red>a<color=red>b</color>c</color>", {{"abc", kRed}}},
+      // A tag around no text gives no run and does not split the text it stands in.
+      {"<color=red></color>", {}},
+      {"a<color=red></color>b", {{"ab", kBase}}},
+      {"a<color=red>", {{"a", kBase}}},
+      // A close ends the innermost tag; the outer one may stay open to the end.
+      {"<color=red>a<color=#0000FF>b</color>c", {{"a", kRed}, {"b", kBlue}, {"c", kRed}}},
+      {"<color=red>a<color=#0000FF>b", {{"a", kRed}, {"b", kBlue}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(SplitColorRuns(c.text, kBase)), Show(c.expected)) << c.text;
+  for (const Case& c : cases) ExpectRuns(c.text, c.expected);
 }
 
 TEST(ColorRuns, MalformedTagsStayAsWritten) {
@@ -52,6 +70,12 @@
       {"<color=nope>x", {{"<color=nope>x", kBase}}},          // unknown name
       {"<color=red x", {{"<color=red x", kBase}}},            // no '>'
       {"<b>bold</b>", {{"<b>bold</b>", kBase}}},              // other tags are not ours
+      // Inside a colour tag they are text in its colour.
+      {"<color=red>x<b>y</b></color>z", {{"x<b>y</b>", kRed}, {"z", kBase}}},
+      // A second close after a single open tag is stray.
+      {"<color=red>a</color></color>b", {{"a", kRed}, {"</color>b", kBase}}},
+      // A bad tag does not disturb a good one after it.
+      {"<color=nope>x<color=red>y</color>", {{"<color=nope>x", kBase}, {"y", kRed}}},
       {"<<color=red>x</color>", {{"<", kBase}, {"x", kRed}}},
       {"1 < 2 <color=red>and</color> 3 > 2", {{"1 < 2 ", kBase}, {"and", kRed}, {" 3 > 2", kBase}}},
       // A bad tag inside a good one is text in the outer colour.
@@ -59,6 +83,6 @@
       {"<", {{"<", kBase}}},
       {"<color=", {{"<color=", kBase}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(SplitColorRuns(c.text, kBase)), Show(c.expected)) << c.text;
+  for (const Case& c : cases) ExpectRuns(c.text, c.expected);
   EXPECT_EQ(StripColorTags("<color=#F14235>7</color> Capacity</color>"), "7 Capacity</color>");
 }
